Let the speed and action buttons of a message row take a value straight from the keyboard. With one of these buttons focused, a person can only move one value at a time with Up and Down or open the list, so reaching a known value takes several keystrokes and sends out each value passed on the way. Digits 1 to 5 on a speed button and letters A to E on an action button should choose that value at once, and Home and End the first and the last on both. Combinations with Ctrl, Alt or Meta must not choose a value this way, and a disabled button must still ignore the keys.

The event filter reduces a wheel turn or a key press on a speed or action button to a single number, by, which is 1, -1 or 0. Key_Up gives 1, Key_Down gives -1, and any other key that gets as far as that assignment gives 0, at which point the filter returns false. So apart from the keys that open the list, the keyboard can only change a value relative to the one the document holds.

That is awkward because the person usually knows which value is wanted. The window numbers speeds 1 to 5 and letters actions A to E, and those characters are the obvious thing to type. Take a slot at speed 0, shown as 1, that should go to the speed shown as 3. Today the 3 key gives by = 0 and is passed on, so the person presses Up twice. The first press emits speedChosen with turned(0, 1) = 1 and the second emits it with turned(1, 1) = 2. The document treats each setSpeed that changes something as its own step of the history, so one intention probably costs two undo steps as well.

I want a key to be able to name a value outright. A small helper, typedValue, takes the key event and whether the button is a speed button, and returns an optional value. For a speed button it subtracts Qt::Key_1 from the key code, and for an action button it subtracts Qt::Key_A. A result from 0 to 4 is the value, and anything else is no value. With the same slot at speed 0, pressing 3 now gives 2 and the filter emits speedChosen once with 2. On an action button at action 1, pressing D gives 3 and emits actionChosen with 3, where Up would take two presses through action 2.

The core already has speedFromShown and actionFromShown, which read a value the way the window shows it, and I considered feeding them the text of the key. They also accept the older command-line numbers, 0 to 4 for actions among them. A 1 typed on an action button would then choose the action shown as B, which nobody looking at the lettered values would expect. Working from the key code keeps digits for speeds and letters for actions, and it makes upper and lower case equal without any conversion.

Home and End belong in the same helper. They mean the first and the last value on both kinds of button, so they return 0 and 4 whatever the document holds. The number 4 and the cycle length 5 are at present written directly into turned. Since End needs the same limit, I give the two numbers names, kLastValue and kValueCount, and let turned use them. Its arithmetic is unchanged: value 4 with Up still gives 0, and a value above 4 still counts as 0 before it is stepped.

Modifiers need care. Ctrl+A or Alt+E on a focused button is far more likely to be meant for a menu or a shortcut than for the action, so any modifier other than Shift and the keypad flag makes typedValue return nothing. Shift has to be allowed because capitals use it, and so do digits on some keyboard layouts. Qt sets KeypadModifier on keypad digits, and those should work like the ones in the top row.

The order inside the filter stays as it is. The check for a disabled button comes before any key is examined, so a locked row ignores the new keys just as it ignores the arrows. The branch that calls showValueList returns before the typed value is computed, so the keys that open the list keep doing that. The early return now needs both by == 0 and no typed value, so a Tab or an F on an action button still goes on to the button.

Typing the value a slot already has still emits the signal. I leave it so because the row only reports what the person chose, and the document's setSpeed and setAction change nothing when given the current value. The signals and their arguments are the existing ones, so a listener that handles speedChosen and actionChosen needs no change.

One thing to check is the window's layout code, which installs its own event filter on the action buttons. Qt runs the most recently installed filter first, so if that one consumes letters, Home or End, the rows never receive them. It probably deals with other matters, but a press in the full window would confirm it.

A test should send 1, 3 and 5 to a speed button and A and E to an action button, and expect one signal each with the values 0, 2, 4, 0 and 4. It should cover Home and End on both kinds. It should also pin down that 0 and 6 on a speed button, F on an action button and Ctrl+A emit nothing, that a disabled button emits nothing for 3, and that Up from value 4 still gives 0.

@@ -4,8 +4,8 @@
  * once per slot: a text field for slots up to kTextSlotCount, and a sunken picture panel with Load
  * and Del buttons for the others. follow() then ties each document change signal to the matching
  * show method, so only the named slot is redrawn. What a person does goes out only as signals
- * carrying the slot number. Focus, caret positions and the wheel and arrow keys on the speed and
- * action buttons are tracked here too.
+ * carrying the slot number. Focus and caret positions are tracked here too, and so are the wheel,
+ * the arrow keys and the keys that name a value on the speed and action buttons.
  */
 #include "rows/message_rows.h"
 
@@ -72,12 +72,38 @@
     return windowText(key).replace(QStringLiteral("%1"), QString::number(slot));
 }
 
+// Speeds and actions both run from 0 to kLastValue.
+constexpr int kValueCount = 5;
+constexpr int kLastValue = kValueCount - 1;
+
 // The next or the previous of the five values, round.
 std::uint8_t turned(std::uint8_t value, int by) {
-    // A value above 4 counts as 0 first. Adding 5 keeps the sum non-negative when stepping down: 0
-    // by -1 gives (0-1+5)%5 = 4, 4 by +1 gives 10%5 = 0, and 9 by +1 gives 1.
-    const int v = value <= 4 ? value : 0;
-    return static_cast<std::uint8_t>((v + by + 5) % 5);
+    // A value above kLastValue counts as 0 first. Adding kValueCount keeps the sum non-negative
+    // when stepping down: 0 by -1 gives (0-1+5)%5 = 4, 4 by +1 gives 10%5 = 0, and 9 by +1 gives 1.
+    const int v = value <= kLastValue ? value : 0;
+    return static_cast<std::uint8_t>((v + by + kValueCount) % kValueCount);
+}
+
+// The value a key names outright, as the window shows the values: 1 to 5 for a speed, A to E for
+// an action, Home and End for the first and the last of either. Nothing for any other key.
+std::optional<std::uint8_t> typedValue(const QKeyEvent& key, bool speed) {
+    // Combinations with Ctrl, Alt or Meta are left to menus and shortcuts. Shift is allowed for
+    // capitals and for layouts whose digits need it; digits of the keypad carry KeypadModifier.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    if (key.key() == Qt::Key_Home) {
+        return std::uint8_t{0};
+    }
+    if (key.key() == Qt::Key_End) {
+        return static_cast<std::uint8_t>(kLastValue);
+    }
+    const int first = speed ? Qt::Key_1 : Qt::Key_A;
+    const int value = key.key() - first;
+    if (value < 0 || value > kLastValue) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 // The slot picture as the panel shows it: W x 16 in the picture's own colours.
@@ -199,7 +225,8 @@
     connect(speed, &QWidget::customContextMenuRequested, this,
             [this, slot] { showValueList(slot, true); });
     connect(speed, &QToolButton::clicked, this, [this, slot] { emit speedClicked(slot); });
-    // Their lists of speeds and actions open from the keyboard too.
+    // Their lists of speeds and actions open from the keyboard too, and a typed digit or letter
+    // chooses a value without the list.
     speed->installEventFilter(this);
 
     auto* action = makeValueButton(central, kActionNames[i], kActionLeft, y);
@@ -532,6 +559,8 @@
 // Finds which row's speed or action button the event belongs to. Up or a wheel turned away from
 // the user steps +1, and Down steps -1. For example, speed 4 with Up gives turned(4, 1) = 0. Only
 // the sign of the wheel delta counts, so each event with any vertical movement steps exactly once.
+// A key that names a value chooses it whatever the slot has now: 3 on a speed button gives speed 2,
+// and D on an action button gives action 3.
 bool MessageRows::eventFilter(QObject* watched, QEvent* e) {
     for (int slot = 1; slot <= varnel::kSlotCount; ++slot) {
         const bool speed = watched == speedButton(slot);
@@ -544,6 +573,7 @@
             return false;
         }
         int by = 0;
+        std::optional<std::uint8_t> typed;
         if (e->type() == QEvent::Wheel) {
             const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
             by = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
@@ -556,17 +586,22 @@
                 showValueList(slot, speed);
                 return true;
             }
+            typed = typedValue(*key, speed);
             by = key->key() == Qt::Key_Up ? 1 : (key->key() == Qt::Key_Down ? -1 : 0);
         }
         // Other keys and events, and a wheel event with no vertical movement, go on to the button
         // as usual. Tab still moves the focus, for example.
-        if (by == 0) {
+        if (by == 0 && !typed) {
             return false;
         }
+        // A typed value is taken as it is; a step starts from the value the document holds.
+        const std::uint8_t now =
+            speed ? document_.project().speed(slot) : document_.project().action(slot);
+        const std::uint8_t value = typed ? *typed : turned(now, by);
         if (speed) {
-            emit speedChosen(slot, turned(document_.project().speed(slot), by));
+            emit speedChosen(slot, value);
         } else {
-            emit actionChosen(slot, turned(document_.project().action(slot), by));
+            emit actionChosen(slot, value);
         }
         return true;
     }
